When a login script on the server prints a greeting into the SFTP stream, the channel fails with "the server sent a packet of 1466264675 bytes". That number tells the user nothing about the cause. When the refused bytes start with a line of readable ASCII text, the failure should also quote the start of that line, so users can recognise the script's output. Failures for other bytes should keep their present wording.

TakePackets reads the first four bytes at the current position as a big-endian length and refuses a length below 1 or above kLongestPacket. The refusal sets lastStatus_ to SSH_FX_BAD_MESSAGE and reports only the number. That is correct for a corrupt stream, but a common way to get there is a shell startup file that prints something before the SFTP server starts. The bytes that would explain the failure are already in incoming_ at that moment, and the message leaves them out.

With "Welcome to the server" followed by a newline, the first four bytes are 0x57, 0x65, 0x6C and 0x63, so length is 1466264675. Today the user reads "the server sent a packet of 1466264675 bytes". With the change, the same sentence continues with: , starting with the text "Welcome to the server". A corrupt length of 2097152 has the bytes 0x00, 0x20, 0x00, 0x00. Its first byte is not printable, so no text is found and the message stays exactly as it is.

I want to do this inside the refusal branch and not search the stream for a valid packet after the greeting. Skipping unknown bytes would mean guessing where the protocol begins, whereas quoting them only explains a failure that happens anyway. The branch is also the right place to catch text: four printable ASCII characters give a length of at least 0x20202020, which is far above the limit of 1 MiB, so a greeting that starts with them always ends up here. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, and lastStatus_ is set as before.

The quoted text needs limits. Leading carriage returns and newlines are skipped, because greetings often start with a blank line. The quote then ends at the first character outside printable ASCII, which covers the line end, escape sequences and the bytes of other encodings, so nothing of that kind reaches an error text. It is also capped at 80 characters. A run shorter than four characters is ignored, since a corrupt length can contain a few printable bytes by chance; a greeting of just "Hi" therefore keeps the plain message. The scan is bounded by end_ - begin_, so it reads only received bytes. If only part of the greeting has arrived, only that part is quoted, which I accept over waiting for more data on a stream that is already unusable.

A test should feed a greeting as the first bytes and check both the number and the quoted line. Further cases are a greeting after a blank line, a line longer than 80 characters, a two-character line, and a length of zero, which must still give "the server sent a packet of 0 bytes" alone. Each case should also find SSH_FX_BAD_MESSAGE as the last status. The connection code probably passes the failure text on to the user through its own reason, so I expect nothing else to need changing, but that still has to be checked.

@@ -25,6 +25,22 @@
 constexpr int kNoTimeOut = -1;
 // The answer to the version exchange, which carries no id.
 constexpr uint32_t kVersionId = 0;
+// The most characters of stray text that a failure quotes.
+constexpr size_t kLongestStrayText = 80;
+
+// The first line of text found where a packet should begin, or "" when the bytes are no text.
+std::string StrayText(const char* bytes, size_t count)
+{
+    const char* const end = bytes + count;
+    // Greetings often start with a blank line.
+    const char* const first = std::find_if(bytes, end, [](char c) { return c != '\r' && c != '\n'; });
+    // The line ends at the first character that is not printable ASCII, so no control characters
+    // get into the failure text.
+    const char* const limit = first + std::min(size_t(end - first), kLongestStrayText);
+    const char* const last = std::find_if(first, limit, [](char c) { return c < ' ' || c > '~'; });
+    // Fewer than four printable characters may be there by chance in a corrupt length.
+    return last - first < 4 ? std::string() : std::string(first, last);
+}
 
 uint32_t BigEndian32(const char* bytes)
 {
@@ -387,7 +403,14 @@
         // buffering.
         if (length < 1 || length > kLongestPacket) {
             lastStatus_ = SSH_FX_BAD_MESSAGE;
-            return Fail("the server sent a packet of " + std::to_string(length) + " bytes");
+            std::string failure = "the server sent a packet of " + std::to_string(length) + " bytes";
+            // A login script that prints something puts its text where a packet should begin. Four
+            // printable characters always make a length over the limit, so such text ends up here.
+            const std::string text = StrayText(packet, end_ - begin_);
+            if (!text.empty()) {
+                failure += ", starting with the text \"" + text + "\"";
+            }
+            return Fail(failure);
         }
         // A partial packet stays in the buffer until a later Receive brings the rest.
         if (end_ - begin_ < 4 + size_t(length)) {
